The updater tests exercise unpacking, the can-it-start check and the staging folder's lifetime through whole installs. When one of those steps breaks, the failure does not say which one, and parts of their documented behaviour go unchecked: an archive with exactly the permitted number of entries, a shell that is a link to a runnable file, a staging folder that is kept, moved or has another folder take its name, and the rule that a lock belongs to one open descriptor. We want tests that exercise these steps directly, without changing the updater or weakening existing checks.

An install is a sequence of steps that the program also declares separately: `unpack_archive` fills an open folder, `check_runnable` decides whether the result can start, and `Staging` with its locks owns the folder beside the bundle. The tests around the places I am touching go through `install_archive`, or, for staging, look at the text that `leftover_prefix` returns. That says whether the whole sequence works, but little about which step broke when it does not.

The staging assertions just above the lock helper show the gap well. They establish that `leftover_prefix("talvenix.app", "update", 255)` is `.talvenix.app.update-` and that a limit of 20 shortens the bundle's name for the "old" kind. Those are pure string results. They do not create a folder, hold a lock or show what happens when the owner goes away.

I could add more archives that go through `install_archive`, but that cannot reach several of these cases cleanly. An install discards its staging folder before returning, so the moment when a folder is kept, or when another folder has taken its name, is never observable from outside. An archive without a shell is also refused by the install, so unpacking alone cannot be seen to succeed on one. Calling the declared functions directly is the smaller and more precise route, and it needs no change to the updater.

These functions take descriptors, so I need a way to open a folder that cannot leak when an assertion returns early. `base::UniqueFd` already does that. I add `open_folder`, which opens a path with `O_RDONLY | O_DIRECTORY`, records a failed expectation naming the path if that fails, and returns the owner. I include `base/io.h` explicitly, although `update/staging.h` brings it in, because the test file now names the type itself. `std::optional` and `std::distance` account for the two other new includes.

For unpacking, the interesting property of a descriptor parameter is that the folder's path no longer matters. The test opens `before`, renames it to `after`, and only then unpacks. Three entries go in: the top folder `t.app/` with mode 0750, a data file with mode 0640 and a link to it. The tree in `after` should hold `Contents`, `Contents/Resources`, the link `->data` and the content `d`, and `before` should not reappear. The top folder's mode lands on the destination itself, so `after` ends with 0750. The archive deliberately has no shell, which keeps the runnable check out of this test.

The entry limit deserves its exact boundary. `max_entries` is 100,000 and the contract refuses more than that, so the limit itself must be accepted. `many_entries(max_entries)` counts two folder entries, `t.app/` and `t.app/f/`, so the folder `f` must end up with 99,998 files. An off-by-one comparison that rejected the limit would fail here, while a refusal test one entry above it would still pass. This test creates many small files, which is the unavoidable price of checking the real bound and not a substitute.

For `check_runnable`, I use one folder and change it step by step, since each state is a small variation of the last. While the folder is empty, the refusal must end with "Contents/MacOS/talvenix is missing". With the shell present at mode 0644 it must end with "is not executable", and at 0755 there must be no refusal. Setting the `MacOS` folder to 0600 removes search permission, so the same 0755 file must be reported as unreachable with "Permission denied". I compare the ends of the texts because the path and the reason are what matter in these cases.

The last state moves the executable to `real` and puts a link named `talvenix` in its place. The header asks for a regular file that the user may run, and a link that leads to one should satisfy that, since starting the link starts the file. A check that looked at the link itself would wrongly refuse this bundle. The whole test has to run inside `run_unprivileged`, because root ignores the very permission bits that it varies.

The lock test opens the same folder twice within one process. `try_lock` on the first descriptor must succeed and on the second must fail, because the header ties the lock to the open descriptor. After `first.reset()` closes the holder, the second must succeed. This matters because a lock tied to the process would let both calls succeed, and a sweep in the same process would then mistake a live folder for a leftover. I use no child process here, since a single process is what distinguishes the two kinds of lock.

The staging lifetime test runs for a short bundle name and for one of 255 bytes, each with "update" and "old". I compute the prefix from `max_name_in` for the actual parent and expect six more characters after it. For `talvenix.app` with "update" and a limit of 255, the prefix is 21 bytes and the folder name is 27. The `Staging` object is moved into an optional and the object it came from is destroyed first, so the test also shows that a moved-from owner does not delete the folder. While the owner lives, a second descriptor cannot lock the folder and `sweep_leftovers` must leave it. Resetting the optional must then remove it, even though it holds a file by that time.

A kept folder is the opposite case. After `keep()` the destructor must leave the name in place, but the closed descriptor no longer holds the lock. The folder therefore exists after the scope ends, and the next `sweep_leftovers` for `talvenix.app` must remove it. Checking only the first half would miss a descriptor that leaks and protects the folder for as long as the process runs.

The `hold` test reproduces an exchange with two renames. The staging folder moves to `new`, and the locked old bundle moves to the staging name. Once `hold` takes the old bundle's descriptor, the folder at `new` must be lockable again, and a sweep must still spare what is at the staging name. When the owner goes out of scope, the old bundle at that name disappears and `new` is all that remains. This ordering is the one in which a mistake could remove the new bundle instead of the old one, so I want it stated explicitly.

In each of these tests the parent descriptor is declared before any `Staging` that uses it. The object stores the parent as a plain integer and needs it in its destructor, so the parent has to outlive it. The staging tests need no switch to another user, because they vary ownership of a lock and not file permissions. The existing assertions stay as they are, so this adds coverage without giving any up.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <iterator>
+#include <optional>
 #include <thread>
 
+#include "base/io.h"
 #include "base/utf8.h"
 #include "support.h"
 #include "support/temp_dir.h"
@@ -32,6 +35,13 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// The folder `p`, open for the steps of an install that take a descriptor.
+base::UniqueFd open_folder(const fs::path& p) {
+    base::UniqueFd fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY));
+    EXPECT_TRUE(fd) << p;
+    return fd;
 }
 
 // An old bundle in a throwaway folder of its own. Modes only mean something
@@ -146,6 +156,33 @@
         EXPECT_EQ(update_test::read_file(s.bundle / "Contents/MacOS/talvenix"), "new");
         EXPECT_EQ(mode_of(s.bundle), 0755u);
         s.expect_no_leftovers();
+    });
+}
+
+// The descriptor counts, not the path it was opened by; and whether the
+// bundle can start is not the unpacking's business.
+TEST(Unpack, FillsTheOpenFolderWhereverItIsByThen) {
+    test_support::run_unprivileged([] {
+        test_support::TempDir dir{"talvenix-unpack"};
+        fs::create_directory(dir / "before");
+        const base::UniqueFd dest = open_folder(dir / "before");
+        fs::rename(dir / "before", dir / "after");
+        const std::string archive = update_test::make_tar_gz({
+            {"t.app/", 'd', "", 0750},
+            {"t.app/Contents/Resources/data", 'f', "d", 0640},
+            {"t.app/Contents/Resources/current", 'l', "data", 0777},
+        });
+        auto r = unpack_archive(bytes_of(archive), dest.get(), dir.path());
+        ASSERT_TRUE(r) << r.error().text;
+        const Tree expected = {
+            {"Contents", "/"},
+            {"Contents/Resources", "/"},
+            {"Contents/Resources/current", "->data"},
+            {"Contents/Resources/data", "d"},
+        };
+        EXPECT_EQ(update_test::tree_of(dir / "after"), expected);
+        EXPECT_EQ(mode_of(dir / "after"), 0750u);
+        EXPECT_FALSE(fs::exists(dir / "before"));
     });
 }
 
@@ -288,6 +325,44 @@
                     "the new bundle cannot start: Contents/MacOS/talvenix is not executable"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The limit itself is allowed; two of the entries are folders.
+TEST(Unpack, AsManyEntriesAsTheLimitAreAccepted) {
+    const std::string archive = update_test::make_tar_gz(many_entries(max_entries));
+    test_support::run_unprivileged([&] {
+        test_support::TempDir dir{"talvenix-unpack"};
+        const base::UniqueFd dest = open_folder(dir.path());
+        auto r = unpack_archive(bytes_of(archive), dest.get(), dir.path());
+        ASSERT_TRUE(r) << r.error().text;
+        const auto files = std::distance(fs::directory_iterator(dir / "f"), fs::directory_iterator());
+        EXPECT_EQ(files, static_cast<std::ptrdiff_t>(max_entries - 2));
+    });
+}
+
+TEST(CheckRunnable, TellsWhyTheShellCannotStartAndFollowsALinkToOneThatCan) {
+    test_support::run_unprivileged([] {
+        test_support::TempDir dir{"talvenix-runnable"};
+        const fs::path shell = dir / bundle_shell;
+        const base::UniqueFd bundle = open_folder(dir.path());
+        // Empty when the bundle can start.
+        const auto refusal = [&] {
+            auto r = check_runnable(bundle.get());
+            return r ? std::string() : r.error().text;
+        };
+        EXPECT_TRUE(refusal().ends_with("Contents/MacOS/talvenix is missing")) << refusal();
+        update_test::write_file(shell, "new");
+        ASSERT_EQ(::chmod(shell.c_str(), 0644), 0);
+        EXPECT_TRUE(refusal().ends_with("Contents/MacOS/talvenix is not executable")) << refusal();
+        ASSERT_EQ(::chmod(shell.c_str(), 0755), 0);
+        EXPECT_EQ(refusal(), "");
+        ASSERT_EQ(::chmod(shell.parent_path().c_str(), 0600), 0);
+        EXPECT_TRUE(refusal().ends_with("cannot be reached: Permission denied")) << refusal();
+        ASSERT_EQ(::chmod(shell.parent_path().c_str(), 0755), 0);
+        fs::rename(shell, shell.parent_path() / "real");
+        fs::create_symlink("real", shell);
+        EXPECT_EQ(refusal(), "");
+    });
+}
+
 std::string flip(std::string bytes, std::size_t at) {
     bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
     return bytes;
@@ -537,6 +612,16 @@
     EXPECT_EQ(leftover_prefix("talvenix.app", "old", 20), ".talvenix.old-");
 }
 
+TEST(Staging, ALockBelongsToOneOpenDescriptorAndEndsWithIt) {
+    test_support::TempDir dir{"talvenix-lock"};
+    base::UniqueFd first = open_folder(dir.path());
+    const base::UniqueFd second = open_folder(dir.path());
+    ASSERT_TRUE(try_lock(first.get()));
+    EXPECT_FALSE(try_lock(second.get())) << "the same process, another descriptor";
+    first.reset();
+    EXPECT_TRUE(try_lock(second.get()));
+}
+
 // A child process that holds a lock on the folder `path` until it is killed,
 // as an install that still runs does.
 pid_t hold_lock_on(const fs::path& path) {
@@ -566,6 +651,66 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::ranges::sort(names);
     return names;
+}
+
+TEST(Staging, IsALockedFolderThatGoesWithItsLastOwner) {
+    for (const std::string& name : {std::string("talvenix.app"), std::string(251, 'n') + ".app"}) {
+        for (const char* kind : {"update", "old"}) {
+            test_support::TempDir dir{"talvenix-staging"};
+            const base::UniqueFd parent = open_folder(dir.path());
+            const std::string prefix = leftover_prefix(name, kind, max_name_in(parent.get()));
+            std::optional<Staging> owner;
+            {
+                auto made = Staging::create(parent.get(), name, kind);
+                ASSERT_TRUE(made) << made.error().text;
+                owner.emplace(std::move(*made));
+            }
+            EXPECT_TRUE(owner->name().starts_with(prefix)) << owner->name();
+            EXPECT_EQ(owner->name().size(), prefix.size() + 6);
+            EXPECT_FALSE(try_lock(open_folder(dir / owner->name()).get()));
+            sweep_leftovers(parent.get(), name);
+            EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{owner->name()});
+            update_test::write_file(dir / owner->name() / "Contents/data", "x");
+            owner.reset();
+            EXPECT_TRUE(names_in(dir.path()).empty());
+        }
+    }
+}
+
+TEST(Staging, AKeptFolderStaysUntilTheNextSweep) {
+    test_support::TempDir dir{"talvenix-staging"};
+    const base::UniqueFd parent = open_folder(dir.path());
+    std::string name;
+    {
+        auto made = Staging::create(parent.get(), "talvenix.app", "old");
+        ASSERT_TRUE(made) << made.error().text;
+        name = made->name();
+        made->keep();
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
+    sweep_leftovers(parent.get(), "talvenix.app");
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+// As when the new bundle and the old one change places.
+TEST(Staging, HoldsAndRemovesTheFolderThatTookItsName) {
+    test_support::TempDir dir{"talvenix-staging"};
+    const base::UniqueFd parent = open_folder(dir.path());
+    update_test::write_file(dir / "talvenix.app/Contents/old", "old");
+    base::UniqueFd old = open_folder(dir / "talvenix.app");
+    lock(old.get());
+    {
+        auto made = Staging::create(parent.get(), "talvenix.app", "update");
+        ASSERT_TRUE(made) << made.error().text;
+        const fs::path at = dir / made->name();
+        fs::rename(at, dir / "new");
+        fs::rename(dir / "talvenix.app", at);
+        made->hold(std::move(old));
+        EXPECT_TRUE(try_lock(open_folder(dir / "new").get())) << "its first folder is let go";
+        sweep_leftovers(parent.get(), "talvenix.app");
+        EXPECT_TRUE(fs::exists(at / "Contents/old"));
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"new"});
 }
 
 TEST(Install, LeftoversOfInstallsThatNoLongerRunAreSweptAndThoseOfRunningOnesKept) {
